GetSupportedServices locks the namespace's mutex just to read one 64-bit value. That mutex guards the whole shared object, so concurrent readers queue behind each other and behind unrelated work on the same namespace. Asking a namespace which services it supports should not wait for that mutex. The answers must stay the same, and bits added by concurrent callers must still not be lost.

GetSupportedServices takes a lock_guard on object_mutex() and returns m_supportedServices, a single uint64_t. The mutex is a recursive one that belongs to the shared-object base. The same mutex also serves the notifier's observer list and the creation of references through SharedFromThis, so a reader of the bits can wait for work that has nothing to do with them. Even without contention, each read pays for a lock and an unlock. The question is probably asked while requests are routed to namespaces, which makes it a read-mostly path, whereas bits are probably added only while handlers are being attached.

The natural fix is an atomic value, but declaring the member as std::atomic would change the class declaration. std::atomic_ref gives the same access to the existing uint64_t, and the code base already relies on C++20 through std::erase_if. The read becomes one load. A shared_mutex would still make every reader write to the lock's own state, so it would remove less of the cost. Two compile-time checks belong next to the alias: atomic_ref must be lock-free for uint64_t, because otherwise a hidden lock could replace the visible one, and the plain alignment of uint64_t must be enough for it.

AddSupportedServices keeps the mutex. A fetch_or would make it unnecessary for correctness of the bits, but the class documents this mutex as the guard of the supported services. With the lock in place, a thread that holds the mutex can still rely on the bits not changing underneath it. Writers are not the path I want to speed up. The store does have to go through the atomic view, since a plain |= would race with the readers that no longer lock. The adder's own load can be relaxed, because the mutex already orders it against other adders.

The memory order matters for the reader. Today the mutex guarantees that a thread which sees a new bit also sees whatever the adder wrote before adding it. A release store paired with an acquire load keeps that guarantee, so I don't use a relaxed load in the getter. The one difference in timing is that a reader no longer waits while another thread holds the mutex, so it may return the value from just before an addition that is still in progress. That value is one the locked version could also have returned, had the reader arrived slightly earlier.

For example, starting from 0, adding 0x1 and then 0x4 gives 0x5 under both versions, and adding 0x4 again leaves 0x5. If another thread holds the namespace's mutex when the value is 0x5, the present getter blocks until the mutex is released, while the new one returns 0x5 at once. A test should pin down exactly that case, and it should also let several threads add different bits at the same time and check that the union survives. It remains to be checked that no friend code touches m_supportedServices directly.

@@ -8,6 +8,7 @@
  */
 #include "uasdk/server/NamespaceRoot.h"
 
+#include <atomic>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -23,6 +24,12 @@
 
 constexpr uint32_t ObjectsFolder = 85;
 constexpr uint32_t ViewsFolder = 87;
+
+// The supported services are read without the namespace's mutex, so every access to them, also one
+// made under the mutex, goes through this atomic view of the plain member.
+using ServicesRef = std::atomic_ref<uint64_t>;
+static_assert(ServicesRef::is_always_lock_free, "reading the supported services must not take a hidden lock");
+static_assert(ServicesRef::required_alignment <= alignof(uint64_t), "a plain uint64_t member must be aligned enough");
 
 }  // namespace
 
@@ -98,16 +105,22 @@
 
 void CNamespaceRoot::Reset() { m_nodeMgt->Reset(); }
 
+// Takes no lock: the mutex also guards the rest of the shared object, and a reader of the bits need
+// not wait for that. The acquire load pairs with the release store in AddSupportedServices, so a
+// caller that sees a bit also sees what its adder wrote before adding it.
 uint64_t CNamespaceRoot::GetSupportedServices() {
-    std::lock_guard lock(object_mutex());
-    return m_supportedServices;
-}
-
-// Bits are added, not replaced: 0x1 and then 0x4 leave 0x5. The lock keeps the read and write of
-// |= together, as two callers at once could otherwise lose one's bits.
+    return ServicesRef(m_supportedServices).load(std::memory_order_acquire);
+}
+
+// Bits are added, not replaced: 0x1 and then 0x4 leave 0x5. The lock keeps the load and the store
+// together, as two callers at once could otherwise lose one's bits, and it keeps the bits unchanged
+// for whoever holds the mutex.
 void CNamespaceRoot::AddSupportedServices(uint64_t services) {
     std::lock_guard lock(object_mutex());
-    m_supportedServices |= services;
+    ServicesRef supported(m_supportedServices);
+    // Relaxed is enough here: the mutex orders this load after the previous adder's store.
+    const uint64_t present = supported.load(std::memory_order_relaxed);
+    supported.store(present | services, std::memory_order_release);
 }
 
 void CNamespaceRoot::GetTypeTables(DataTypeTableRef* dataTypes, EnumTypeTableRef* enumTypes) {
